The desktop program offers no way to say which device a port such as COM3 stands for. An operator whose adapter has its own stable device path must rely on the machine's port order or prepare the working directory. We want a repeatable `--device COMN=PATH` option, N from 1 to 255, that makes that port stand for that path for the run. It should combine with a software file and Qt's own options, leave everything after `--` alone, and appear in the help. A missing or malformed value should be a usage error with status 64, like the existing ones.

At present `main` answers `--version` and `--help`, opens the application, and passes what is left of `argv` to `ParseProgramArguments`, which knows at most one software file. Nothing between those steps deals with ports, and the help text only tells the operator to choose one. The serial layer resolves COMN by an explicit binding first, then by a file or link of that name in the working directory, then by the order of the machine's ports. The desktop program never sets the first of these, although it is the one that overrides the others.

That matters when an adapter has a stable path, for example a udev link such as `/dev/flasher`. The scan order can change when another adapter is plugged in, and a link named COM3 must be made by hand in each working directory. `BindPortDevice` already exists for this purpose, and its comment in the serial header mentions a command-line `--device`. So the missing piece is the argument handling in this program, and no new resolution rule is needed.

I keep the handling in this file rather than in `ParseProgramArguments`. That function returns a struct with a file and an error, which has no place for bindings, and its contract belongs to another file. If I take each `--device` and its value out of `argv` before calling it, it sees the arguments it is built for. Qt already works on `argv` in the same way, because `OpenApplication` receives `argc` by reference and Qt's own options are gone when it returns.

The extraction therefore belongs just after `OpenApplication` and before `ParseProgramArguments`. A usage error in `--device` then appears at the same stage as the existing usage errors: without a display the program still ends with status 255 first. The early loop for `--help` and `--version` still scans every argument, so `--device --help` prints the help. All of this happens before `_main`, so the bindings are in place when the port selector is filled, and its entries should show the bound path, since they are labelled with the device each port resolves to.

Take `vbcflash --device COM3=/dev/flasher soft.cla`. Today all four entries of `argv` reach `ParseProgramArguments`, which probably refuses `--device` as an option it does not know; in any case, nothing binds port 3. With the new handling, port 3 is bound to `/dev/flasher`, `argc` drops from 4 to 2, and only `soft.cla` remains after the program name, so the file is loaded as usual.

The value needs a strict check, because a silent misreading would put the job on the wrong port. The name must be COM followed by a number from 1 to 255 without a leading zero, which matches the names the serial layer resolves. `COM03=/dev/flasher`, `COM0=/dev/flasher`, `COM256=/dev/flasher`, `COM3=` and a bare `--device` at the end all give the usage error and status 64. The split is at the first equals sign, so a path may contain further ones. I do not check that the path exists, because an adapter may be plugged in after the program starts.

Two details of the rewriting need care. A `--` ends the options, so the scan stops there and copies it and everything after it unchanged; a file really named `--device` can still be passed that way. Also, `argv` must stay terminated by a null pointer after it shrinks, and an `argc` of 0 must not be raised to 1, so I only write the terminator and the new count when something was removed. When both steps find a fault, the `--device` message is the one printed, since it comes first.

The opening comment and the usage text have to mention the option. A test should start the program with a binding and a file and check that the selector entry shows the path, run the malformed values above for status 64, and confirm that `--` protects what follows it. A start without `--device` should leave `argc` and `argv` untouched, which is worth checking as well.

@@ -1,11 +1,14 @@
 // vbcflash: the desktop program. It starts as the program always does, on Qt's widgets, in the
 // working directory that holds flash.txt and the bootstrap files; a software file given as its
 // argument (what the desktop entry passes for a file opened with it) is loaded at once. Without
-// a display it ends at once with status 255 and one line on standard error.
+// a display it ends at once with status 255 and one line on standard error. --device binds a
+// port to a device of the operator's choice for this run.
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/version.h"
 
@@ -17,7 +20,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    R"(Usage: vbcflash [--help] [--version] [FILE.cla]
+    R"(Usage: vbcflash [--help] [--version] [--device COMN=PATH]... [FILE.cla]
 
 Writes software into the flash memory of VBC4410 phones over a serial port, on a window.
 Start it in the directory that holds flash.txt and the bootstrap files (mfl104_4.spm for
@@ -26,12 +29,50 @@
 
 Options:
   FILE.cla   A software file, loaded at start as Load file loads it
+  --device COMN=PATH
+             Let port COMN (N from 1 to 255) stand for the device PATH in this run;
+             repeat it for further ports
   --help     Print this help and exit
   --version  Print the version and exit
 
 Without a display (DISPLAY or WAYLAND_DISPLAY) it says so on standard error and exits with
 status 255. vbcflash-cli runs the same job from the command line.
 )";
+
+// Binds the port a --device value names ("COM3=/dev/ttyUSB0"); false when it has another form.
+bool BindDevice(const std::string& binding) {
+    const std::size_t equals = binding.find('=');
+    if (binding.rfind("COM", 0) != 0 || equals == std::string::npos || binding[3] == '0') {
+        return false;
+    }
+    int port = 0;  // stays 0 when there is no number or it does not fit
+    const char* const end = binding.data() + equals;
+    const char* const stop = std::from_chars(binding.data() + 3, end, port).ptr;
+    const std::string path = binding.substr(equals + 1);
+    if (stop != end || port < 1 || port > 255 || path.empty()) return false;
+    vbc::platform::BindPortDevice(port, path);
+    return true;
+}
+
+// Takes each --device and its value out of argv, up to a "--", and binds the ports they name.
+// Returns the usage error, or an empty string.
+std::string TakeDeviceOptions(int& argc, char** argv) {
+    int kept = 1;
+    int i = 1;
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--device") != 0) {
+            argv[kept++] = argv[i];
+        } else if (++i == argc || !BindDevice(argv[i])) {
+            return "--device needs COMN=PATH, with N from 1 to 255";
+        }
+    }
+    while (i < argc) argv[kept++] = argv[i++];
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -50,10 +91,12 @@
     const std::unique_ptr<QApplication> app = vbc::platform::OpenApplication(argc, argv);
     QApplication::setApplicationName(QStringLiteral("vbcflash"));
     // Qt has taken its own options (-style...) out of argv by now.
+    const std::string deviceError = TakeDeviceOptions(argc, argv);
     const vbc::ProgramArguments args = vbc::ParseProgramArguments(argc, argv);
-    if (!args.error.empty()) {
+    const std::string& error = deviceError.empty() ? args.error : deviceError;
+    if (!error.empty()) {
         std::fprintf(stderr, "vbcflash: %s\nRun with --help for more information.\n",
-                     args.error.c_str());
+                     error.c_str());
         return 64;
     }
 
